The decimal fuzz target does not check that the number read from a text is the number the text spells. It checks acceptance, range, sign and round trips, so a parser that reads every valid text as zero would pass. For each accepted text, we want the parsed value compared with the text's own sign and digits, including half-to-even rounding of digits past the fourth decimal. The three-decimal text should likewise be held to half-to-even on an exact tie. Wrong amounts should fail here, not pass quietly.

The weak point is in checkText. After Decimal::parse accepts a text, the function checks that units() lies within kLimitUnits, that the plain text reads back as the same number, that the three-decimal text is within five units, and that a leading minus does not give a positive value. Each of these looks at the Decimal that parse has already returned. None of them compares it with the digits in the input.

The consequence is easy to see. If parse returned zero for every text that form calls a number, zero would be in range, would read back as zero, would round to zero and would satisfy the sign check. Subtler faults pass in the same way: a dropped fourth decimal, a wrong rounding step or an added minus sign. The last one passes because the sign check only examines texts that start with a minus, and it is the text "-5" read as 5 that it catches, not "5" read as -5.

The header documents what the value should be: at most four decimals are kept, further digits are rounded half to even, and a magnitude above 10^14 is refused. That is enough to compute the expected units independently. The form function already does most of the reading, since its pattern captures the whole part and the fraction, but it returns only the classification and discards the digits. I therefore make it return a small struct with the form, the sign, the whole part without leading zeros and the fraction, and I rename it to readText to suit.

The expected value should not come from a double. Near 10^14 a double cannot hold four decimals exactly, so I would need a tolerance, and a tolerance would hide exactly the rounding faults I am after. Copying the parser's arithmetic would be no better, because a shared mistake would agree with itself. Working on the digit strings is simple and exact: pad the first four fraction digits with zeros, append them to the whole part and accumulate an int64_t.

The remaining fraction digits decide the rounding. With trailing zeros removed, that tail can be compared as text with "5": a smaller string is less than half, an equal one is an exact tie, and a greater one is more than half. This works for any length, so a tail such as "50000001" counts as above half without any large number being built. The magnitude is rounded first and the sign applied afterwards, which is safe because half to even is symmetric around zero.

Take "1,23455". The kept digits give 12345 units and the tail is "5", a tie on an odd value, so the expected result is 12346. For "0,00025" the kept digits give 2, which is even, so the expected result is 2. Under the present checks, a parser that gave 3 for the second text would pass, since 3 units is a consistent Decimal in its own right. Under the new comparison it fails.

Large texts need care, because fifteen whole digits plus four decimals can exceed int64_t. An accepted text of Form::Large has a whole part of at least 10^14, and since parse refuses anything above that magnitude, the whole part must be exactly 10^14. I check this before computing the expected units. Besides being a useful statement about the limit, it keeps the accumulation at 10^18 or just above, well inside the type. Form::Number has at most fourteen whole digits, so it fits as well.

The three-decimal text has a similar gap. The error bound of five units accepts both neighbours when the number lies exactly halfway between two thousandths. For "0,0005" the number is 5 units, and the present lines accept either 0 or 10 as the rounded result. The header says toString rounds half to even, so on an error of exactly 5 or -5 the rounded units must be a multiple of 20. That allows 0 and rejects 10, while numbers that are not ties are judged as before.

The existing checks all stay, including the sign check that the new comparison partly covers, because it is cheap and states its rule directly. Inputs that should exercise the new code are ties on odd and even digits, tails just above and below half, leading zeros, negative texts that round to zero, and the 10^14 boundary. I have not run the target with these checks, so that still has to be done against the real parser.

@@ -1,4 +1,5 @@
-// Decimal::parse, the plain and the rounded text, and Decimal::fromDouble.
+// Decimal::parse against the digits of its text, the plain and the rounded text, and
+// Decimal::fromDouble.
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdint>
@@ -14,26 +15,58 @@
 
 enum class Form { Other, Number, Large };
 
+// A text taken apart: its form and, when it is a number, its sign and digits.
+struct Written {
+    Form form = Form::Other;
+    bool negative = false;
+    QString whole;  // without leading zeros
+    QString fraction;
+};
+
 // What the text is: not a decimal number (an optional sign, digits with at most one separator,
 // at least one digit), one with a whole part under 10^14 (which parse must accept), or one with
-// a larger whole part (which parse accepts only up to 10^14 itself).
-Form form(const QString& text) {
+// a larger whole part (which parse accepts only up to 10^14 itself). A number comes with its sign
+// and digits.
+Written readText(const QString& text) {
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("[+-]?([0-9]*)(?:[,.]([0-9]*))?")));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch() || match.capturedLength(1) + match.capturedLength(2) == 0)
-        return Form::Other;
-    QString whole = match.captured(1);
-    while (whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
-    return whole.size() <= 14 ? Form::Number : Form::Large;
+        return {};
+    Written written;
+    written.negative = text.startsWith(QLatin1Char('-'));
+    written.whole = match.captured(1);
+    while (written.whole.startsWith(QLatin1Char('0'))) written.whole.remove(0, 1);
+    written.fraction = match.captured(2);
+    written.form = written.whole.size() <= 14 ? Form::Number : Form::Large;
+    return written;
+}
+
+// The ten-thousandths that the digits spell, further decimals rounded half to even. The whole part
+// must not be above 10^14.
+int64_t expectedUnits(const Written& written) {
+    const QString kept = written.whole + written.fraction.left(4).leftJustified(4, QLatin1Char('0'));
+    int64_t units = 0;
+    for (const QChar digit : kept) units = units * 10 + digit.digitValue();
+    // Without trailing zeros the remaining digits compare with one half as text.
+    QString rest = written.fraction.mid(4);
+    while (rest.endsWith(QLatin1Char('0'))) rest.chop(1);
+    const int half = rest.compare(QLatin1String("5"));
+    if (half > 0 || (half == 0 && units % 2 != 0)) ++units;
+    return written.negative ? -units : units;
 }
 
 void checkText(const QString& text) {
     const std::optional<Decimal> number = Decimal::parse(text);
-    const Form kind = form(text);
+    const Written written = readText(text);
+    const Form kind = written.form;
     FUZZ_CHECK(kind != Form::Other || !number);
     FUZZ_CHECK(kind != Form::Number || number);
     if (!number) return;
+    // The only larger whole part within the limit is 10^14 itself.
+    FUZZ_CHECK(kind != Form::Large || written.whole.toLongLong() == kLimitUnits / Decimal::kScale);
+    // The number is the one that the text spells.
+    FUZZ_CHECK(number->units() == expectedUnits(written));
     FUZZ_CHECK(number->units() <= kLimitUnits && number->units() >= -kLimitUnits);
     // The plain text reads back as the same number, with either separator.
     const QString plain = number->toPlainString();
@@ -44,6 +77,8 @@
     FUZZ_CHECK(rounded && rounded->units() % 10 == 0);
     const int64_t error = rounded->units() - number->units();
     FUZZ_CHECK(error >= -5 && error <= 5);
+    // An exact half goes to the even thousandth.
+    FUZZ_CHECK((error != 5 && error != -5) || rounded->units() % 20 == 0);
     FUZZ_CHECK(!text.startsWith(QLatin1Char('-')) || number->units() <= 0);
 }
 
